Simplify the tab bookkeeping in MultiLineTabControl without changing what it does. Relayout stores each row as a list of tab indexes, then searches those lists for the selected tab and adds up widths it has already added while wrapping. It also needs special handling for a row that holds no tabs. Elsewhere, every lookup of a tab by index repeats the same cast, and the index range check is written out three times. Each fact should be worked out once, so that the layout is easier to follow and safer to change. Tab rectangles, row order, selection and signals must stay exactly as they are.

Relayout does two jobs: it wraps the tabs into rows, then places each tab's rectangle. Between the two it keeps a std::vector<std::vector<int>> holding the tab indexes of each row. The wrapping loop visits the tabs in order and only ever appends to the last row, so a row is always a run of consecutive indexes. The nested vector can describe arrangements that never occur, and the code after it pays for that generality.

The cost shows up as facts that are worked out twice. The wrapping loop already keeps the width of the current row in used, but resets it when a new row starts. The placing loop therefore adds the same widths again into natural. In the same way, the wrapping loop passes over the tab whose index is current_, yet a separate loop then runs std::find over every row to learn which row that tab went into.

The nested vector also starts with one empty row, so that rows.back() is valid from the beginning. That choice has three consequences: the wrapping condition must ask whether the last row is empty, rowCount_ must be set to 0 by a special case when Count() is 0, and the place calculation needs std::max(rowCount_, 1) to avoid a modulo by zero. None of these is wrong, but each exists only because of the empty row.

Outside Relayout the repetition is smaller but of the same sort. The control's indexes are int while tabs_ is a std::vector, so TabText, TabRect, the loop that draws the tabs and the mouse hit test all write tabs_[static_cast<size_t>(...)]. TabText and TabRect also carry the same range check, and SetCurrentIndex has it in negated form. A reader has to compare these expressions to be sure that they agree.

I replace the nested vector with a small TabRow struct that holds first, end and natural. The first two bound a half-open run of tab indexes, and natural is the sum of the tabs' widths before stretching. The wrapping loop opens a row only when it has a tab to put in it, either because there is no row yet or because the tab does not fit in the last one. It then extends end and natural, and if the tab is current_ it records the row as selectedRow.

With rows built this way, an empty row cannot exist. With no tabs, rows is empty, rowCount_ is simply its size, which is 0, and the placing loop does not run at all. The modulo by rowCount_ is then only reached when rowCount_ is at least 1, so the std::max around it can go. The old code reaches the same outcome by another route: it goes through the loop once for the empty row and places nothing.

The place formula can lose its factor of two as well. Both r and selectedRow lie between 0 and rowCount_ - 1, so r - selectedRow - 1 is never below -rowCount_. Adding rowCount_ once is therefore enough to keep the left side from going negative, and adding it twice gives the same remainder. I keep the example of three rows in the comment, because the cyclic order is the least obvious part of this function, and I correct the explanation next to it.

The stretching loop counts down tabsLeft and guards the division with tabsLeft > 0. With a half-open run, the number of tabs still to place, including the current one, is row.end - i, which is at least 1 inside the loop. The counter and the guard both disappear, and the division keeps its operands. The remainder still goes to the later tabs, as the comment promises.

Take a control 200 wide with three tabs of width 80 and tab 0 selected. Today rows becomes {0, 1} and {2}, natural is added up again as 160 and 80, and the search finds selectedRow 0. Row 0 gets place (0 - 0 - 1 + 4) % 2 = 1, and row 1 gets place 0. Tabs 0 and 1 each take 20 extra pixels and become 100 wide, while tab 2 takes all 120 and becomes 200 wide. With TabRow the rows are {0, 2, 160} and {2, 3, 80}, the places are (0 - 0 - 1 + 2) % 2 = 1 and (1 - 0 - 1 + 2) % 2 = 0, and the rectangles are identical.

The uneven case and the oversized case matter too. Three tabs of width 30 in a control 100 wide leave 10 pixels to share. Both versions divide 10 by 3, then 7 by 2, then 4 by 1, which gives widths 33, 33 and 34. A single tab of width 76 in a control 50 wide still gets its own row, because today the row is empty and in the new code no row exists yet. It then gets no extra width, since std::max(0, 50 - 76) is 0.

For the lookups I add two function templates to the anonymous namespace. ElementAt takes a container and an int index and holds the cast, and HasIndex holds the range check. They are templates for a concrete reason: Tab is a private struct of the control, so a free function cannot name it, but a template can deduce it. ElementAt returns auto&, so the const member functions get a const reference, while Relayout gets one that it can write through. It also serves the rows vector in the placing loop.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the gain is too small to justify touching the header. Turning the loops over to size_t would only move the casts, because current_, SetCurrentIndex and the public accessors all work with int. I also considered moving the wrapping into its own function. Once the search and the second sum are gone, though, Relayout is short enough to read in one go, and a further function would have to pass rows and the selected row back.

Callers should notice nothing. SetCurrentIndex still ignores an index out of range or equal to current_, so Screenshots.cpp, which selects tabs through it, behaves as before. TabText and TabRect still return an empty QString or QRect for a bad index. The window tests click the centre of TabRect and add up tab widths by the top of each rectangle, so they depend on the exact geometry that I am keeping. The row member of each Tab also still holds the wrapping row, not the drawn place.

The existing tests already exercise this path, but a direct test of the control would pin it down better. It should check that RowCount() is 0 with no tabs, that the tabs in each row together span the control's width when they fit, and that the selected tab's row has the largest top. A case with at least three rows and the middle one selected is the most useful, because it checks the cyclic order that the shorter place formula must preserve. Calling TabRect with -1 and with Count() would cover both ends of the shared range check.

@@ -23,6 +23,25 @@
 // The gap between the frame and the sheet on each side.
 constexpr int kSheetMargin = 4;
 
+// One row of tabs: the consecutive indexes from first up to, but not including, end.
+struct TabRow {
+    int first = 0;
+    int end = 0;
+    int natural = 0;  // the sum of the tabs' widths, before stretching
+};
+
+// Indexes are int throughout the control, as in Qt; these two hold the conversion for the vectors.
+template <typename Items>
+bool HasIndex(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index must be in range.
+template <typename Items>
+auto& ElementAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // TabFocus: reached by the Tab key, not by a click; hover repaints keep the mouse-over look
@@ -47,7 +66,7 @@
 }
 
 QString MultiLineTabControl::TabText(int index) const {
-    return index >= 0 && index < Count() ? tabs_[static_cast<size_t>(index)].text : QString();
+    return HasIndex(tabs_, index) ? ElementAt(tabs_, index).text : QString();
 }
 
 QWidget* MultiLineTabControl::Sheet(int index) const {
@@ -56,7 +75,7 @@
 
 void MultiLineTabControl::SetCurrentIndex(int index) {
     // So -1 cannot clear the selection, and choosing the current tab again emits nothing.
-    if (index < 0 || index >= Count() || index == current_) {
+    if (!HasIndex(tabs_, index) || index == current_) {
         return;
     }
     current_ = index;
@@ -67,7 +86,7 @@
 }
 
 QRect MultiLineTabControl::TabRect(int index) const {
-    return index >= 0 && index < Count() ? tabs_[static_cast<size_t>(index)].rect : QRect();
+    return HasIndex(tabs_, index) ? ElementAt(tabs_, index).rect : QRect();
 }
 
 int MultiLineTabControl::TabWidth(const QString& text) const {
@@ -84,56 +103,47 @@
 
 void MultiLineTabControl::Relayout() {
     // Wrap the tabs into rows that fit the width.
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
+    std::vector<TabRow> rows;
+    int selectedRow = 0;
     for (int i = 0; i < Count(); ++i) {
-        const int w = tabs_[static_cast<size_t>(i)].width;
-        // A tab always goes into an empty row, even one wider than the control. E.g. width 200,
-        // tabs 80, 80, 80: rows {0, 1} and {2}.
-        if (!rows.back().empty() && used + w > width()) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
-    }
-    // With no tabs rows still holds one empty row; rowCount_ 0 puts the sheet at the top.
-    rowCount_ = Count() == 0 ? 0 : static_cast<int>(rows.size());
+        const int w = ElementAt(tabs_, i).width;
+        // A row is opened only for a tab that goes into it, even one wider than the control, so no
+        // row is empty. E.g. width 200, tabs 80, 80, 80: rows {0, 1} and {2}.
+        if (rows.empty() || rows.back().natural + w > width()) {
+            rows.push_back(TabRow{i, i, 0});
+        }
+        rows.back().end = i + 1;
+        rows.back().natural += w;
+        if (i == current_) {
+            selectedRow = static_cast<int>(rows.size()) - 1;
+        }
+    }
+    // With no tabs there are no rows; rowCount_ 0 puts the sheet at the top.
+    rowCount_ = static_cast<int>(rows.size());
 
     // The row of the selected tab is drawn last, next to the sheet; the rows
     // keep their cyclic order.
-    int selectedRow = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (std::find(rows[r].begin(), rows[r].end(), current_) != rows[r].end()) {
-            selectedRow = static_cast<int>(r);
-        }
-    }
     const int rowHeight = RowHeight();
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < rowCount_; ++r) {
+        const TabRow& row = ElementAt(rows, r);
         // The selected row gets the last place, and the rows after it follow from place 0. E.g. 3
-        // rows, selected row 1: row 2 at place 0, row 0 at 1, row 1 at 2. Adding 2 * rowCount_
-        // keeps the left side from going negative; max avoids a modulo by zero.
-        const int place =
-            (static_cast<int>(r) - selectedRow - 1 + 2 * rowCount_) % std::max(rowCount_, 1);
+        // rows, selected row 1: row 2 at place 0, row 0 at 1, row 1 at 2. Adding rowCount_ keeps
+        // the left side from going negative.
+        const int place = (r - selectedRow - 1 + rowCount_) % rowCount_;
         const int top = place * rowHeight;
-        int natural = 0;
-        for (const int i : rows[r]) {
-            natural += tabs_[static_cast<size_t>(i)].width;
-        }
         // Stretch the row to the full width.
         int left = 0;
         // Spread over the row's tabs, the remainder going to the later ones: 10 over 3 tabs gives
         // 3, 3, 4. A row wider than the control gets none.
-        int extraLeft = std::max(0, width() - natural);
-        int tabsLeft = static_cast<int>(rows[r].size());
-        for (const int i : rows[r]) {
-            Tab& tab = tabs_[static_cast<size_t>(i)];
-            const int extra = tabsLeft > 0 ? extraLeft / tabsLeft : 0;
+        int extraLeft = std::max(0, width() - row.natural);
+        for (int i = row.first; i < row.end; ++i) {
+            Tab& tab = ElementAt(tabs_, i);
+            // Shared among the tabs still to be placed, this one included.
+            const int extra = extraLeft / (row.end - i);
             extraLeft -= extra;
-            --tabsLeft;
             const int w = tab.width + extra;
             // The wrapping row, not the drawn place.
-            tab.row = static_cast<int>(r);
+            tab.row = r;
             tab.rect = QRect(left, top, w, rowHeight);
             left += w;
         }
@@ -156,7 +166,7 @@
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 
     for (int i = 0; i < Count(); ++i) {
-        const Tab& tab = tabs_[static_cast<size_t>(i)];
+        const Tab& tab = ElementAt(tabs_, i);
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tab.rect;
@@ -192,7 +202,7 @@
         return;
     }
     for (int i = 0; i < Count(); ++i) {
-        if (tabs_[static_cast<size_t>(i)].rect.contains(event->position().toPoint())) {
+        if (ElementAt(tabs_, i).rect.contains(event->position().toPoint())) {
             SetCurrentIndex(i);
             return;
         }
